The damage tests are strict about stills but lenient about animations. One cut through the last frame of the animation is tried, and the second frame that survives it only has to be non-null, so a half-painted or wrong picture would pass. Delays are not checked, and noise is only written over the still. Please test the damaged animation as thoroughly: cuts inside each of its three frames, cuts of a few bytes, the loss of the last byte, and noise in the last frame. Frames before the damage must match the undamaged animation in picture and delay.

The weak point is truncatedAnimationKeepsItsGoodFrames. It keeps all but the last sixth of m_animation, expects frameCount() to be 3 before decoding, and then takes three frames. The first two only have to be non-null, the third has to equal the first, and the count must have dropped to 2. Nothing there says that the two surviving frames show the right pictures.

That matters because a truncated file is where a decoder is most likely to hand back something incomplete. Suppose nextFrame() returned a second frame whose lower half was never painted. The present check is QVERIFY(!animation.nextFrame().isNull()), so that image passes. The wrap check compares the third call only with the first frame, so it says nothing about the second one either.

The reference for a sharper check has to be the undamaged animation as the same decoder plays it. Comparing with the source photos would need a tolerance, because the recipe is lossy. The present test already requires a re-read first frame to equal the earlier one exactly, so this decoder is expected to repeat itself, and exact comparison of a damaged copy with the whole file is reasonable.

I therefore want one way of playing a file that both the reference and the damaged copies go through. playThrough calls nextFrame() and collects images and delays until frameIndex() is 0 again or a null image arrives. It also keeps the image and delay found at that point, and the frame count reported afterwards. The FrameSource contract gives index 0 for the first frame and a null image when even the first cannot be decoded, so both endings are well defined.

The loop needs a limit. If a regression stopped the animation from ever returning to its first frame, an unbounded loop would hang the test program. No file here holds more than three frames, so the loop stops once it has collected four. In that case restart stays null and the size is wrong, so the test fails visibly.

Delays need a change to the fixture. All three frames currently last 100 ms, so a delay attached to the wrong frame would look correct. With 100, 200 and 300 ms each delay identifies its frame. The encoder counts 1000 ticks per second, and the playback rule raises only delays of 10 ms and less to 100 ms and longer ones to at least 20 ms, so these three values should come back unchanged.

The delay after an early ending deserves its own check. When the third frame fails, the source goes back and reads the first again. An implementation that stores the delay before it decodes could leave 300 behind while it shows the first image. Recording restartDelayMs and expecting it to equal the first delay pins that down.

initTestCase is the right place to establish the reference, because it already proves that the whole still decodes before anything is damaged. It should also require three frames, the delays 100, 200 and 300, and three pictures that differ from each other. Without that last condition, a decoder that repeated one frame could satisfy the later comparisons.

For the cut positions I rely on how the fixture is made. The three photos share size, gradients and checkerboard, and differ only in the seed of their grain, so each frame probably takes close to a third of the file. Cuts at one sixth, one half and five sixths then fall near the middle of the first, second and third frame. They should leave zero, one and two frames playing, and the existing test already confirms the last of these.

Take an animation of 18000 bytes as an example. The present code tries only a file of 15000 bytes and learns that two non-null images come out. The new rows try 3000, 9000, 15000, 17999 and 18000 bytes and expect 0, 1, 2, 2 and 3 frames. At 9000 bytes the first image must equal the reference, its delay must be 100, the next call must return that same image with a delay of 100, and the count must be 1.

Very short files belong in the same table. Lengths of 0, 1, 2, 12 and 40 bytes cannot hold a frame of this photo, so nothing may play and the count must be 0. For these rows restart is a null QImage, and frames.value(0) on an empty list is null as well, so the comparison works without a special case. The restart delay means nothing there, so it is checked only when something plays. I also check that write returned a path, since a failed write would otherwise look like a file that correctly gives nothing.

givesAPicture fits the same table. It is true when either the still decode or the first animation frame gives an image, so it has to be true exactly when at least one frame plays. On the rows that expect zero frames this also shows that the still decoder does not return a picture from a first frame that the animation rejects.

Noise needs a more careful expectation than truncation. I overwrite only the last sixth, because the cut at the same position shows that the first two frames do not depend on those bytes. Random data can happen to form a valid entropy-coded stream, so I cannot demand that the third frame fails. The test accepts two or three frames, but requires the first two to match the reference in picture and delay, and the final count to equal the number that played. I leave out noise from the middle onwards, because it would also destroy the third frame's header, and what the reader reports for that would still have to be checked.

I keep the existing cut test instead of folding it into the table, since it also states that the count is 3 before any decoding. Its two null checks become comparisons with the reference frames, which are themselves non-null, so this is strictly stronger. The class comment also needs correcting: it says that damaged files give nothing, which is true of the stills here but not of an animation that keeps its earlier frames.

@@ -3,8 +3,10 @@
  * truncated animation, noise after either signature or over the picture data, and headers claiming
  * sizes over the budget or beyond what the file holds. initTestCase encodes one lossy still and
  * one three-frame lossy animation, which the tests then cut or overwrite. It also checks that the
- * whole still decodes. givesAPicture runs info reading, animation and still decoding on one path,
- * and reports whether either decode produced an image. The lying-header test also bounds the time
+ * whole still decodes and that the whole animation plays, and keeps that play-through for the
+ * damaged copies to be compared with. playThrough plays an animation until it starts again.
+ * givesAPicture runs info reading, animation and still decoding on one path, and reports whether
+ * either decode produced an image. The lying-header test also bounds the time
  * taken and the growth in peak memory.
  */
 #include "Fixtures.h"
@@ -34,9 +36,42 @@
     return usage.ru_maxrss;
 }
 
+// One play-through of an animation, and how it starts again.
+struct Playback {
+    // The frames shown before the first comes round again, each with its delay.
+    QList<QImage> frames;
+    QList<int> delaysMs;
+    // What nextFrame gives after the last of them: the first again, or null when none played.
+    QImage restart;
+    int restartDelayMs = 0;
+    // The count reported once the play-through is over.
+    int frameCount = 0;
+};
+
+Playback playThrough(const QString& path)
+{
+    JxlAnimation animation(path);
+    Playback played;
+    // No file here holds more than three frames. A fourth means that the animation does not start
+    // again, and stopping there makes the test fail rather than hang.
+    while (played.frames.size() <= 3) {
+        const QImage frame = animation.nextFrame();
+        if (frame.isNull() || (!played.frames.isEmpty() && animation.frameIndex() == 0)) {
+            played.restart = frame;
+            played.restartDelayMs = animation.currentDelayMs();
+            break;
+        }
+        played.frames.append(frame);
+        played.delaysMs.append(animation.currentDelayMs());
+    }
+    played.frameCount = animation.frameCount();
+    return played;
+}
+
 } // namespace
 
-// Damaged and lying files give nothing, quickly and without allocating for what they claim.
+// Damaged and lying stills give nothing, quickly and without allocating for what they claim; a
+// damaged animation keeps the frames before the damage.
 class TestJxlDamage : public QObject {
     Q_OBJECT
 
@@ -44,6 +79,8 @@
     QTemporaryDir m_dir;
     QByteArray m_still;
     QByteArray m_animation;
+    // What m_animation gives undamaged.
+    Playback m_whole;
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -72,13 +109,20 @@
         animated.animated = true;
         animated.lossless = false;
         m_animation = encodeJxl(
-            {{photo(200, 150, 1), 100}, {photo(200, 150, 2), 100}, {photo(200, 150, 3), 100}},
+            {{photo(200, 150, 1), 100}, {photo(200, 150, 2), 200}, {photo(200, 150, 3), 300}},
             animated);
         // Both files are over 1000 bytes, so the fixed cut at 1000 and the fractional cuts below
         // all leave a file shorter than the whole.
         QVERIFY(m_still.size() > 1000 && m_animation.size() > 1000);
         // The whole file must decode, so every failure below comes from the damage.
         QVERIFY(givesAPicture(write("whole.jxl", m_still)));
+        m_whole = playThrough(write("whole-animation.jxl", m_animation));
+        QCOMPARE(int(m_whole.frames.size()), 3);
+        QCOMPARE(m_whole.delaysMs, (QList<int>{100, 200, 300}));
+        // Three different pictures, so that a comparison with them tells the frames apart.
+        QVERIFY(m_whole.frames[0] != m_whole.frames[1]);
+        QVERIFY(m_whole.frames[1] != m_whole.frames[2]);
+        QVERIFY(m_whole.frames[0] != m_whole.frames[2]);
     }
 
     void truncatedFilesGiveNothing_data()
@@ -107,12 +151,50 @@
         // The header reports three frames before any of them is decoded.
         QCOMPARE(animation.frameCount(), 3);
         const QImage first = animation.nextFrame();
-        QVERIFY(!first.isNull());
-        QVERIFY(!animation.nextFrame().isNull());
+        QCOMPARE(first, m_whole.frames[0]);
+        QCOMPARE(animation.nextFrame(), m_whole.frames[1]);
         // The third call wraps back to the first frame. After that, the count reports the two
         // frames that actually decoded.
         QCOMPARE(animation.nextFrame(), first);
         QCOMPARE(animation.frameCount(), 2);
+    }
+
+    void cutAnimationPlaysItsWholeFrames_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("playing");
+        const int size = int(m_animation.size());
+        for (const int length : {0, 1, 2, 12, 40})
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << length << 0;
+        // The three photos differ only in their grain, so each frame takes about a third of the
+        // file, and these cuts fall near the middle of one.
+        QTest::newRow("inside the first frame") << size / 6 << 0;
+        QTest::newRow("inside the second frame") << size / 2 << 1;
+        QTest::newRow("inside the third frame") << size - size / 6 << 2;
+        QTest::newRow("all but one byte") << size - 1 << 2;
+        QTest::newRow("whole") << size << 3;
+    }
+
+    // A frame plays as it does in the undamaged file or not at all, and the animation starts
+    // again after the last one that is whole.
+    void cutAnimationPlaysItsWholeFrames()
+    {
+        QFETCH(int, length);
+        QFETCH(int, playing);
+        const QString path = write("cut.jxl", m_animation.left(length));
+        QVERIFY(!path.isEmpty());
+        const Playback played = playThrough(path);
+        QCOMPARE(int(played.frames.size()), playing);
+        for (int i = 0; i < playing; ++i)
+            QCOMPARE(played.frames[i], m_whole.frames[i]);
+        QCOMPARE(played.delaysMs, m_whole.delaysMs.mid(0, playing));
+        // Both are null when nothing plays.
+        QCOMPARE(played.restart, played.frames.value(0));
+        // The delay goes back with the picture, and is not left over from the frame that failed.
+        if (playing > 0)
+            QCOMPARE(played.restartDelayMs, m_whole.delaysMs[0]);
+        QCOMPARE(played.frameCount, playing);
+        QCOMPARE(givesAPicture(path), playing > 0);
     }
 
     void noiseAfterTheSignatureGivesNothing_data()
@@ -143,6 +225,34 @@
         // 4800 bytes of noise.
         damaged.replace(200, noise.size(), noise.left(damaged.size() - 200));
         QVERIFY(!givesAPicture(write("damaged.jxl", damaged)));
+    }
+
+    void noiseInTheLastFrameSparesTheOthers_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+
+    void noiseInTheLastFrameSparesTheOthers()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        // The last sixth, which the first two frames do without when it is cut off.
+        const int length = int(m_animation.size() / 6);
+        QByteArray damaged = m_animation;
+        damaged.replace(damaged.size() - length, length, noise(random, length));
+        const QString path = write("noisy-animation.jxl", damaged);
+        QVERIFY(!path.isEmpty());
+        const Playback played = playThrough(path);
+        // Noise can happen to be decodable, so the third frame may play, whatever it shows.
+        QVERIFY(played.frames.size() == 2 || played.frames.size() == 3);
+        QCOMPARE(played.frames[0], m_whole.frames[0]);
+        QCOMPARE(played.frames[1], m_whole.frames[1]);
+        QCOMPARE(played.delaysMs.mid(0, 2), m_whole.delaysMs.mid(0, 2));
+        QCOMPARE(played.restart, m_whole.frames[0]);
+        QCOMPARE(played.restartDelayMs, m_whole.delaysMs[0]);
+        QCOMPARE(played.frameCount, int(played.frames.size()));
     }
 
     // Sizes over the budget are refused, and remembered as such, from the header alone;
